When something the end-to-end harness needs cannot start, the tests do not say why. A missing or crashing Xvfb or dbus-daemon gives only "did not start", a failed openbox is not reported at all, and an app that cannot be executed exits with 127 and an empty log. A failed display setup also leaves its processes and temporary folder behind.

These failures should state their cause, including a helper program's own output, and an openbox that never becomes ready should count as a failure. A failed setup should clean up after itself, and waiting for a window should end once the app has exited.

The harness starts processes in three places, `spawn`, `run` and the `App` constructor, and each has its own copy of the fork, redirect and exec sequence. All three end with `_exit(127)`, so the errno that explains a failed exec is lost in the child. The parent can learn that something went wrong, but never what.

The display programs lose even more. `spawn` has a `log` parameter, but none of the three calls in the `Display` constructor passes it, so whatever Xvfb, dbus-daemon or openbox prints goes to /dev/null. The exceptions are the fixed texts "Xvfb did not start" and "dbus-daemon did not start". They read the same whether the program is not installed, crashes on startup or hangs.

openbox is worse off, because the result of the `wait_until` around xprop is discarded. If openbox cannot run, the constructor polls for the whole 20 s and then returns as if the display were usable. Later steps such as `windowactivate --sync` then probably fail in ways that point at the app instead of the window manager. I want this to be a startup failure like the other two.

There is also a cleanup gap. The destructor stops the processes in `pids_` and deletes `root_`, but C++ does not run a destructor for an object whose constructor throws. If dbus-daemon fails, Xvfb is already running and stays running, and the temporary folder stays as well. `Display` is probably created once on first use, and an initialisation that throws is tried again on the next use, so one binary can leave several such leftovers.

My answer to the lost errno is one `launch` function for all three places. It opens an extra pipe with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads EOF and `error` stays 0. A failed exec writes errno into the pipe before `_exit(127)`, and the parent returns it next to the pid. Letting the child print a message would be shorter, but formatting text between fork and exec is best avoided, and `run` discards standard error anyway.

That concern applies to the present code too, since `c_argv` builds a vector in the child after the fork. A test process usually has server threads running, and allocating in a child forked from a threaded process is not something POSIX promises to work. `launch` prepares both pointer arrays before it forks, so only system calls and the exec itself remain on the child's side.

The differences between the three callers have to survive the merge. `run` does not call `setpgid` today, so it passes `own_group = false`, while the display programs and the app keep their own groups. The app is started with `execve`, an explicit environment and no PATH search. `launch` therefore uses `execve` when it is given an environment and `execvp` otherwise. The exit status of a failed exec is still 127, so `run` and `wait_exit` report the same number as before.

Descriptor numbers need some care, because the display programs report on fd 3. As long as the three standard descriptors are open, the first end of a pipe is at least 3 and its write end at least 4, so `dup2` onto 3 really makes a copy, and that copy does not carry the close-on-exec flag. The error pipe in `launch` is opened later and gets higher numbers still, so it is not overwritten. The pipes in `run` and `start_and_read` are close-on-exec as well, which means `run` no longer has to close the read end in the child.

A fork that fails is a quieter trap in `run`. Today `pid` would be -1, and `waitpid(-1, ...)` waits for any child, which could reap one of the display programs. Under the new lines `run` returns an empty string in that case and leaves `*status` alone, exactly as it does when the pipe cannot be made. The `App` constructor throws instead, because an `App` without a process has nothing useful to offer.

For the message itself, each display program gets a log in `root_`, and `startup_error` puts together the program name, the cause and the log. The cause is the errno text, the exit status or signal, or a statement that the program is still running but not ready. I look at the exit with `waitid` and `WNOWAIT`, because a plain `waitpid` would reap the process while its pid is still in `pids_`, and the cleanup would then signal a pid that may belong to something else. EOF can arrive slightly before the exit becomes visible, so `startup_error` allows up to one second for it.

For the cleanup I considered a `try` around the whole constructor body, but it would re-indent everything for one handler. A function-level handler is ruled out because the members are already destroyed when it runs. A `unique_ptr` with a deleter that calls `stop_daemons` covers every exit by exception, and `release` disarms it on the last line. The destructor calls the same function, so both paths stop the programs in reverse order and remove the folder.

Take a machine without Xvfb. At present the child exits with 127, the parent reads EOF and the exception says "Xvfb did not start". With the new lines it says "Xvfb did not start: No such file or directory". If dbus-daemon starts but exits with status 1, the text becomes "dbus-daemon did not start: exited with status 1" followed by whatever it printed, and Xvfb is stopped before the exception reaches the test.

Now take an `App` built with the path /tmp/none/kesptest, which does not exist. Today `output()` is empty, and `wait_window()` keeps asking xdotool for its default of 20 s although the process is long gone. Afterwards the log holds "cannot run /tmp/none/kesptest: No such file or directory". Tests already print `app->output()` when `wait_window` comes back empty, so the cause lands in the failure text without any change to them. `wait_window` also stops as soon as `running()` is false, and it checks that after the search, so a window found in the same round is still returned.

A test for this should build an `App` on a path that does not exist, expect `wait_exit()` to give 127, and look for "cannot run" in `output()`. A second one can call `run` on a missing command and expect an empty string with status 127, which pins the part that must not move. The display failures are harder to reach, because the display is shared by a whole test binary. A separate binary with a PATH that lacks openbox could check that the exception names it and that no Xvfb survives.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -75,30 +77,61 @@
     fs::permissions(path, perms);
 }
 
-// Starts a process with one file descriptor of its own mapped to `child_fd`; returns its pid.
-pid_t spawn(const std::vector<std::string>& argv, int pass_fd = -1, int child_fd = -1, const fs::path& log = {}) {
-    // The child gets its own process group so that stop_process can signal -pid and reach anything
-    // it spawned.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
+// What to start and what the child gets. The descriptors stay the caller's to close.
+struct Launch {
+    std::vector<std::string> argv;
+    // KEY=VALUE entries. With them argv[0] must be a path; without them the child inherits this
+    // process's environment and argv[0] is looked up in PATH.
+    std::vector<std::string> env = {};
+    int out = -1, err = -1;  // /dev/null when negative
+    int fd3 = -1;            // becomes fd 3 of the child when given
+    // A group of its own lets stop_process signal -pid and reach anything the child spawned.
+    bool own_group = true;
+};
+
+struct Child {
+    pid_t pid = -1;  // -1 when no process could be made
+    int error = 0;   // errno of the failed fork or exec, 0 when the program runs
+};
+
+int open_log(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Starts a process and returns once its exec has succeeded or failed.
+Child launch(const Launch& what) {
+    // Built before the fork: server threads may be running, so the child must not allocate.
+    auto args = c_argv(what.argv);
+    auto env = c_argv(what.env);
+    // A successful exec closes the write end, which the parent sees as EOF; a failed one sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (what.own_group) setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
-        // Without a log, standard output and error go to /dev/null as well.
-        int out = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // For example, Xvfb is given the write end of a pipe as fd 3, where -displayfd tells it to
-        // write its display number.
-        if (pass_fd >= 0) dup2(pass_fd, child_fd);
-        auto args = c_argv(argv);
-        execvp(args[0], args.data());
+        dup2(what.out >= 0 ? what.out : null, 1);
+        dup2(what.err >= 0 ? what.err : null, 2);
+        if (what.fd3 >= 0) dup2(what.fd3, 3);
+        if (what.env.empty())
+            execvp(args[0], args.data());
+        else
+            execve(args[0], args.data(), env.data());
+        child.error = errno;
+        [[maybe_unused]] ssize_t n = write(report[1], &child.error, sizeof child.error);
         // _exit keeps the child from running this process's exit handlers and static destructors,
         // including the Display singleton's, if exec fails; 127 is the usual "command not found"
         // status.
         _exit(127);
     }
-    return pid;
+    if (child.pid < 0) child.error = errno;
+    close(report[1]);
+    while (child.pid > 0 && read(report[0], &child.error, sizeof child.error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return child;
 }
 
 // Sends SIGTERM to the group and the leader, then polls for up to 100 × 20 ms = 2 s. Once the
@@ -140,6 +173,68 @@
         }
     }
     return line;
+}
+
+// Says how a child ended, or "" while it runs. WNOWAIT leaves it for stop_process to reap, so its
+// pid cannot be reused in the meantime.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// One of the programs behind Display.
+struct Daemon {
+    std::string program;
+    fs::path log;
+    Child child;
+};
+
+// Starts a program with its output in a log in `dir`. Its pid joins `pids` at once, so that it is
+// stopped even if it never gets ready.
+Daemon start_daemon(const std::vector<std::string>& argv, const fs::path& dir, std::vector<pid_t>& pids,
+                    int fd3 = -1) {
+    Daemon started{argv[0], dir / (argv[0] + ".log"), {}};
+    const int out = open_log(started.log);
+    started.child = launch({.argv = argv, .out = out, .err = out, .fd3 = fd3});
+    close(out);
+    if (started.child.pid > 0) pids.push_back(started.child.pid);
+    return started;
+}
+
+// The program name, the cause as far as it is known, and everything the program printed.
+std::runtime_error startup_error(const Daemon& failed) {
+    std::string reason;
+    if (failed.child.error) {
+        reason = std::strerror(failed.child.error);
+    } else {
+        // A dying program closes its descriptors a moment before its exit can be seen.
+        wait_until([&] { return !(reason = ending(failed.child.pid)).empty(); }, 1s);
+        if (reason.empty()) reason = "still running but not ready";
+    }
+    return std::runtime_error(failed.program + " did not start: " + reason + "\n" + read_file(failed.log));
+}
+
+// Starts a program that writes one line to fd 3 when it is ready; returns that line.
+std::string start_and_read(const std::vector<std::string>& argv, const fs::path& dir, std::vector<pid_t>& pids) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Daemon started = start_daemon(argv, dir, pids, fds[1]);
+    // Closing the parent's copy lets read_line_from see EOF at once if the program dies before
+    // writing.
+    close(fds[1]);
+    const std::string line = read_line_from(fds[0], 20s);
+    close(fds[0]);
+    if (line.empty()) throw startup_error(started);
+    return line;
+}
+
+// Stops in reverse order of start: openbox, then the bus, then Xvfb.
+void stop_daemons(const std::vector<pid_t>& pids, const fs::path& root) {
+    for (auto it = pids.rbegin(); it != pids.rend(); ++it) stop_process(*it);
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 // The script runs once per page, announces its id and URL, then loops forever. A non-200 answer
@@ -198,22 +293,12 @@
 }
 
 // Only standard output is captured; standard error is discarded. The status is the exit code, -1
-// for a signal, or 127 if exec failed. If the pipe cannot be made, it returns "" and leaves
-// *status untouched.
+// for a signal, or 127 if exec failed. If the pipe or the process cannot be made, it returns ""
+// and leaves *status untouched.
 std::string run(const std::vector<std::string>& argv, int* status) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return "";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipefd[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(pipefd[1], 1);
-        dup2(null, 2);
-        auto args = c_argv(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return "";
+    const Child child = launch({.argv = argv, .out = pipefd[1], .own_group = false});
     // The parent must drop its write end, or the read loop would never see EOF.
     close(pipefd[1]);
     std::string out;
@@ -222,7 +307,9 @@
     while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(pipefd[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // waitpid(-1) would wait for any child, such as one of Display's.
+    if (child.pid < 0) return "";
+    waitpid(child.pid, &wstatus, 0);
     if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return out;
 }
@@ -243,50 +330,44 @@
 
 Display::Display() {
     root_ = make_temp_dir("kesp-e2e-");
+    // The destructor does not run when the constructor throws, so until the last line this guard
+    // stops what has started and removes the folder.
+    auto undo = [](Display* display) { stop_daemons(display->pids_, display->root_); };
+    std::unique_ptr<Display, decltype(undo)> guard(this, undo);
     runtime_ = root_ / "runtime";
     fs::create_directories(runtime_);
     // The runtime folder is kept owner-only (0700), as the XDG base-directory rules require of
     // XDG_RUNTIME_DIR.
     fs::permissions(runtime_, fs::perms::owner_all);
 
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Letting Xvfb pick a free display and report it avoids clashing with other displays on the
     // machine; a reply of "99" becomes ":99".
-    pids_.push_back(spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, fds[1], 3));
-    // Closing the parent's copy lets read_line_from see EOF at once if Xvfb dies before writing.
-    close(fds[1]);
-    std::string number = read_line_from(fds[0], 20s);
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
+    display_ = ":" + start_and_read({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+                                    root_, pids_);
     // Set in this process so that xprop, xdotool, openbox and later apps inherit it.
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
 
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The bus address comes back on fd 3 the same way the display number does.
-    pids_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, fds[1], 3));
-    close(fds[1]);
-    bus_ = read_line_from(fds[0], 20s);
-    close(fds[0]);
-    if (bus_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    bus_ = start_and_read({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, root_, pids_);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
 
-    pids_.push_back(spawn({"openbox", "--sm-disable"}));
-    // The window manager is ready once it has claimed the screen.
+    const Daemon manager = start_daemon({"openbox", "--sm-disable"}, root_, pids_);
+    // The window manager is ready once it has claimed the screen; if it ends first, there is
+    // nothing left to wait for.
+    bool ready = false;
     wait_until(
-        [] {
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        [&] {
+            ready = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            return ready || !ending(manager.child.pid).empty();
         },
         20s);
+    if (!ready) throw startup_error(manager);
+    guard.release();
 }
 
 Display::~Display() {
-    // Stops in reverse order of start: openbox, then the bus, then Xvfb.
-    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stop_process(*it);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    stop_daemons(pids_, root_);
 }
 
 // ---- Server ----
@@ -533,20 +614,16 @@
     std::vector<std::string> entries;
     for (auto& [key, value] : vars) entries.push_back(key + "=" + value);
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        auto envp = c_argv(entries);
-        char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-        // execve does no PATH search, so `executable` must be a path, as executable() returns.
-        execve(executable.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    // Given an environment, launch() does no PATH search, so `executable` must be a path, as
+    // executable() returns.
+    const int out = open_log(log_);
+    const Child child = launch({.argv = {executable}, .env = entries, .out = out, .err = out});
+    close(out);
+    pid_ = child.pid;
+    if (pid_ < 0) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(child.error));
+    // The exit status is still 127; the cause goes to the log, which output() returns.
+    if (child.error)
+        std::ofstream(log_, std::ios::app) << "cannot run " << executable << ": " << std::strerror(child.error) << '\n';
 }
 
 App::~App() {
@@ -573,7 +650,9 @@
             }
             window_ = best;
             // The 100 × 100 minimum leaves out tiny helper windows.
-            return !window_.empty() && best_area > 100 * 100;
+            if (!window_.empty() && best_area > 100 * 100) return true;
+            // An app that has ended will not open a window any more.
+            return !running();
         },
         timeout);
     return window_;
